The descriptor budget test collects the server process's exit status but ignores it, so a server that crashes while shutting down after the crowd has gone still passes. The test should fail in that case and say how the server ended, keeping any terminal failure in the message.

After the terminals have been tried, the test closes the crowd's sockets, closes `stop[1]` and waits for the server process. `waitpid` fills `status`, but nothing reads it: the next line calls `finish(ok, what)`, and both values come from the terminals alone. The shutdown that follows the crowd's departure is therefore exercised without being checked. That matters because the server is then probably tearing down its listener and container right after a large number of connections has disappeared.

I want the verdict to include how the server ended. The wait macros from `sys/wait.h` distinguish a signal from an exit code, so a small helper, `exit_problem`, can turn the status into words and return an empty string for exit code 0. Comparing `status` with 0 would catch the same failures, but it would leave the reader to decode a raw wait status. I also prefer this to checking the server before the sockets are closed, because the end of the shutdown is exactly the part that goes unchecked.

Suppose every terminal is answered and the server then dies of signal 11 without a core dump, so `status` is 11. At present `ok` stays true, `what` stays empty and the test passes. With the check, `ok` becomes false and `what` reads "the server was killed by signal 11". A server that exits with code 1 gives a `status` of 256 on Linux, which is ignored today and becomes "the server exited with code 1".

A terminal failure and a bad server exit can occur together, and the first may well be caused by the second. The terminal's text therefore stays in front, and the server's text follows after a semicolon. If `waitpid` itself fails, `status` keeps its initial 0 and would look like a clean exit, so its return value has to be compared with `server` as well. The existing death test covers the normal path, where the server should exit with code 0, so it needs no other expectation.

@@ -60,6 +60,14 @@
     }
   }
   finish(true, "");
+}
+
+// What is wrong with the way a child process ended, in words; empty when it exited with code 0.
+std::string exit_problem(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 int connect_to(int port) {
@@ -140,7 +148,16 @@
   for (int fd : trickling) ::close(fd);
   ::close(stop[1]);
   int status = 0;
-  ::waitpid(server, &status, 0);
+  // The server must also shut down cleanly once the crowd has gone. A failed wait leaves status
+  // at 0, so it is told apart from a clean exit here.
+  const std::string problem = ::waitpid(server, &status, 0) == server
+                                  ? exit_problem(status)
+                                  : "could not be waited for";
+  if (!problem.empty()) {
+    ok = false;
+    if (!what.empty()) what += "; ";
+    what += "the server " + problem;
+  }
   finish(ok, what);
 }
 
